The command line tests try a job script's input name, output folder and header count one at a time, and each test appends the extra script lines by hand. A script saved with these settings together is a complete job, yet no test runs one. Please make the output folder and header count optional settings of the test script helper, and cover a complete script run with /C, both alone and with /F. Also check the success message and the protection of existing files in a script's own output folder, and a header count given only on the command line.

The `script` helper builds the text of a job script, but its only parameter is `fileName`. When a test needs an output folder or a header count, it calls `script("")` and concatenates a raw `Output Path=` or `Header Lines=` line, including its `\r\n`. This works for one setting at a time, but it spreads the script syntax over the tests and makes a script with several settings awkward to write.

The larger gap is in what these tests exercise. The output folder run passes a script with `Output Path` and supplies its input through `/F`. The header run does the same with `Header Lines=1`. A script that holds an input name, an output folder and a header count is a realistic saved job, and starting it with `/C` alone is the simplest way to use it. An error in how these settings combine could pass the present checks.

I extend `script` with two defaulted parameters, `outputPath` and `headerLines`. An empty `outputPath` or a `headerLines` of zero leaves the corresponding line out, which follows the way an empty `fileName` already leaves out `File Name=`. A small options struct would also work, but three parameters do not justify one, and the defaults let calls such as `script("")` compile and return the same text as before.

The position of the new lines in the script matters, because I do not want to alter what the present tests feed to the program. The concatenated lines come after `Delete Duplicates=0`, so the helper appends them there too. For example, with a folder of `/tmp/t/kept out`, the present expression ends in `Duplicates=0\r\nOutput Path=/tmp/t/kept out\r\n`. `script("", "/tmp/t/kept out")` ends in exactly the same characters. Likewise, `script("", "", 1)` ends in `Header Lines=1\r\n`, just as the concatenation does.

The new test writes `whole.tsc` with all three settings and starts it with `/Cwhole.tsc` alone. Its input is `name,city` followed by `kInput`. The script swaps the columns and sorts on the first output column, so `kept out/h.txt` should hold `city,name` followed by `kSorted`. If the header count were lost, `city,name` would be sorted between `boston,li` and `lisbon,ada`, which is the order that the `--header 0` run already expects. The comparison of the whole file therefore detects that failure.

The same test also checks that the default `output` folder does not appear and that the input file keeps its bytes. The first check separates using the script's folder from writing to both places. The second is cheap, and it matters for a job whose input and output locations both come from a saved file.

A second run uses the same script with a `/F` that names another file. The input `name,city`, `zed,zurich`, `mia,Athens` should become `city,name`, `Athens,mia`, `zurich,zed` in the script's folder. This shows that `/F` replaces the input name while the folder and the header count still apply. The status check adds something here as well: the output of the first run is still in place, so processing `h.txt` again would run into an existing file, and the protection against overwriting should then give status 1 instead of 0.

The header test has a gap in one direction. It shows `--header 0` overriding a script that asks for one header line, but not `--header 1` with a script that has no such line. I add that run with the script from `my jobs`, whose path contains a blank, so that `--script` is also tried with such a path. The expected result is `city,name` followed by `kSorted`, the same as for a header count that comes from the script.

Two checks extend behaviour that is already tested for the default folder. The run with `kept.tsc` compares the file contents but not the message, so I also expect `Sorted file was written to : ` followed by the path in `kept out`. The existing output test protects only `output/a.txt`. I repeat it with a file already present in the script's own folder and expect status 1, unchanged contents, and an error that names the file with ` exists`. I expect both to hold because the program probably uses one code path for writing, whichever folder it has chosen.

I leave some combinations out on purpose. I do not pair `/C` with `-o`, and I do not run `--script` without an input argument, because these checks do not establish what the program should do there. I also use one input file per header run, so that the tests do not assume how a header count applies across several matched files. What remains follows from rules that the tests already state, so the new cases should pass with the program as it stands.

@@ -9,12 +9,18 @@
 
 namespace {
 // A job script that swaps two comma-separated columns and sorts on the first output column.
-std::string script(const std::string& fileName) {
+// An empty name or path, or zero header lines, leaves that setting out of the script.
+std::string script(const std::string& fileName, const std::string& outputPath = "", int headerLines = 0) {
   std::string s = "[Action]\r\nOutput format=<<2>>,<<1>>\r\n";
   if (!fileName.empty())
     s += "File Name=" + fileName + "\r\n";
-  return s + "Search Subdirectories=0\r\nSort format=2AI;\r\nDelimiter=,\r\nSkip Lines=0\r\nDelete "
-             "Duplicates=0\r\n";
+  s += "Search Subdirectories=0\r\nSort format=2AI;\r\nDelimiter=,\r\nSkip Lines=0\r\nDelete "
+       "Duplicates=0\r\n";
+  if (!outputPath.empty())
+    s += "Output Path=" + outputPath + "\r\n";
+  if (headerLines > 0)
+    s += "Header Lines=" + std::to_string(headerLines) + "\r\n";
+  return s;
 }
 
 const char* kInput = "ada,lisbon\nbram,Amsterdam\nli,boston\n";
@@ -56,10 +62,11 @@
 
 // A script's "Output Path" is where /C and --script runs write; --output still decides.
 TEST_F(SwitchesTest, TheScriptsOutputPathIsUsedUnlessOutputSaysOtherwise) {
-  dir.write("kept.tsc", script("") + "Output Path=" + dir.file("kept out") + "\r\n");
+  dir.write("kept.tsc", script("", dir.file("kept out")));
   Outcome r = RunTrellion({{"/Ckept.tsc", "/F" + dir.file("in dir/a.txt")}, dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TempDir::read(dir.file("kept out/a.txt")), kSorted);
+  EXPECT_EQ(r.out, "Sorted file was written to : " + dir.file("kept out/a.txt") + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("output")));
   r = RunTrellion({{"--script", "kept.tsc", "-q", "in dir/b.csv"}, dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -71,7 +78,7 @@
 
 // A script's "Header Lines" keep the header on top in /C runs; --header still decides.
 TEST_F(SwitchesTest, TheScriptsHeaderLinesStayOnTop) {
-  dir.write("header.tsc", script("") + "Header Lines=1\r\n");
+  dir.write("header.tsc", script("", "", 1));
   dir.write("in dir/h.txt", std::string("name,city\n") + kInput);
   Outcome r = RunTrellion({{"/Cheader.tsc", "/F" + dir.file("in dir/h.txt")}, dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -81,6 +88,28 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(TempDir::read(dir.file("none/h.txt")),
             std::string("Amsterdam,bram\nboston,li\ncity,name\nlisbon,ada\n"));
+  // --header also decides for a script without "Header Lines".
+  r = RunTrellion({{"--script", "my jobs/daily job.tsc", "--header", "1", "-q", "-o", "one", "in dir/h.txt"},
+                   dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TempDir::read(dir.file("one/h.txt")), std::string("city,name\n") + kSorted);
+}
+
+// A script that names its input, output folder and header is a complete job: /C alone runs it.
+TEST_F(SwitchesTest, ACompleteScriptRunsByItselfAndFReplacesOnlyItsInput) {
+  const std::string input = std::string("name,city\n") + kInput;
+  dir.write("in dir/h.txt", input);
+  dir.write("whole.tsc", script(dir.file("in dir/h.txt"), dir.file("kept out"), 1));
+  Outcome r = RunTrellion({{"/Cwhole.tsc"}, dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TempDir::read(dir.file("kept out/h.txt")), std::string("city,name\n") + kSorted);
+  EXPECT_EQ(TempDir::read(dir.file("in dir/h.txt")), input);
+  // The output folder and the header still come from the script when /F names another file.
+  dir.write("in dir/other.txt", "name,city\nzed,zurich\nmia,Athens\n");
+  r = RunTrellion({{"/Cwhole.tsc", "/F" + dir.file("in dir/other.txt")}, dir.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TempDir::read(dir.file("kept out/other.txt")), "city,name\nAthens,mia\nzurich,zed\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("output")));
 }
 
 TEST_F(SwitchesTest, EscapedQuotesInAValueArePartOfTheSpec) {
@@ -119,6 +148,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(TempDir::read(dir.file("output/a.txt")), "mine\n");
   EXPECT_NE(r.err.find(dir.file("output/a.txt") + " exists"), std::string::npos) << r.err;
+  // A file in the folder that the script names is kept as well.
+  dir.write("kept.tsc", script("", dir.file("kept out")));
+  dir.write("kept out/a.txt", "mine too\n");
+  r = RunTrellion({{"/Ckept.tsc", "/F" + dir.file("in dir/*.txt")}, dir.path()});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(TempDir::read(dir.file("kept out/a.txt")), "mine too\n");
+  EXPECT_NE(r.err.find(dir.file("kept out/a.txt") + " exists"), std::string::npos) << r.err;
 }
 
 // The wizard lives in trellion-gui beside the executable; without it, a display gives a clear
